quivra-build takes its measurements only in feet per second, pounds, inches and grains. The build sheet itself already carries metric figures, so an archer with a metric scale or tape has to convert each value by hand before typing it, and slips go unnoticed. The free-number options should also take a value with its metric unit attached: m/s or km/h for speed, kg or N for draw weight, mm or cm for lengths, g for arrow and string weights. Plain numbers keep their meaning. A metric unit that doesn't suit the option should be refused with an error naming the suitable ones, and the help should list the units.

Every free-number option goes through `numeric`, which passes the text to `number` and hands the resulting double to a `store` function. `number` calls `std::from_chars` and refuses the text unless the whole of it is consumed. Nothing in that path knows what the double measures. The unit exists only as a word at the start of the help string, such as "FPS", "LB", "IN" or "GR".

That is why metric input cannot work today. With `--length=73.66cm`, `from_chars` reads 73.66 and stops at the "c", so `ptr != end` holds and `number` returns nothing. The user gets "--length: '73.66cm' is not a number." The refusal is safe, but the text is misleading, because the number itself is fine and only its unit is unsupported. The program's output side is already ahead of this: `BuildSheet` has a `MetricFigures` member with speed, energy, momentum and arrow weight in metric units.

I want the conversion to happen between parsing and storing. The `store` functions write straight into fields such as `drawWeightLb` and `braceHeightIn`, whose names fix their units, so whatever reaches them has to be in that unit already. If `numeric` converts first, none of the thirteen `store` lambdas has to change, and code that later works on those fields sees the same kind of value as before.

The alternative would be a second set of options, for example a metric twin for each length and weight. That would double a good part of the table and raise the question of which twin wins when both are given. A single switch that turns all input metric is also unattractive, because archers mix systems: a shaft measured in centimetres often carries a point sold in grains. A unit attached to the value keeps each argument self-contained and independent of the order of the options.

So each numeric option needs to state what it measures. I introduce a `Measure` with the placeholder used in the help, the name of its own unit, and the metric units it takes. There are four of them: speed, draw force, length and mass. `numeric` gets the measure as a parameter, so a new numeric option cannot be added to the table without saying what it measures. Reading the unit out of the help string would avoid the parameter, but then a rewording of the help could change how values are parsed.

Draw weight and arrow weight must be separate measures even though both are called weights. One is in pounds and takes kg or N; the other is in grains and takes g. If they shared one list, `--point 6kg` would be accepted as a point of more than ninety thousand grains. With separate lists, the slip is caught at the option where it was made.

For the factors I store how many metric units make one of the option's own units, and I divide by that. The figures 25.4 mm and 2.54 cm per inch, 0.3048 m/s per foot per second, 0.45359237 kg per pound and 0.06479891 g per grain are exact by definition. The factor 1.09728 km/h per foot per second follows exactly from 0.3048. Storing the reciprocals would put rounded constants in the source for no gain.

Take the two forms of one shaft length. `--length 29` gives 29 before and after, since an empty suffix returns the parsed value untouched. `--length 73.66cm` is refused today; with the conversion it becomes 73.66 / 2.54, which is 29 inches up to floating-point rounding. The default draw length, described in the help as the shaft length less 1 in, should then come out at 28 inches, because the value is already in inches when it is stored in `Given`. In the same way `--draw-weight 27.2kg` becomes about 59.97 pounds.

The suffix has to match exactly, with no space before it and with its case respected. The important near miss is "g" against "gr". A prefix match would read `100gr` as 100 grams, which is over 1500 grains, and the sheet would be badly wrong without any warning. With an exact comparison, "gr" is in none of the lists, so `100gr` is still refused as not a number. The same holds for `29in`: a plain number remains the one spelling for the option's own unit, so a value in that unit is written exactly as it is now.

The finite check needs care in two spots. `from_chars` accepts "inf" and "nan", so the check right after parsing stays, and it also catches a text like "infcm". Dividing by a factor below 1 can also overflow: 1e308 is a finite double, but 1e308 divided by 0.06479891 is not. I therefore check the converted value as well, and such a text is reported as not a number, like any other value that cannot be represented.

The error text splits into two cases. If the text begins with a number and its suffix is a metric unit of some other measure, "is not a number" would be wrong, so the message becomes, for `--length 29kg`, "--length: '29kg' has the wrong unit; use mm or cm, or a plain number in inches." Everything else, such as "fast" or "12abc", keeps the present wording exactly. The option's own list has to be checked first, because otherwise the overflow case would be told to use the unit it already uses.

The usage text has to tell people about this, or nobody will find it. I would rather not lengthen thirteen help lines, so a short block after the options explains the rule once and prints one line per measure, keyed by the placeholder that the help already shows. The block is built from the same `kMeasures` array that the error text consults, and both join the units through `unitList`, so help and parser cannot name different units. The comment above `buildUsageText` calls the end of the text a fixed tail, which is no longer accurate, so it changes too.

`overdraw` is described in inches as well, but it is a `choice` among the words 0 to 5, not a free number. Its value indexes a group of the chart set-up, so a converted fraction has no meaning there, and I leave it alone.

Tests should pin one conversion for each of the seven units, compared with a small tolerance, and check that a plain number is stored unchanged. They should also hold `100gr`, `29 cm` and `29CM` as refusals with the old text, `29kg` on `--length` with the new one, and `1e308g` as not a number. For the default draw length, a case that gives only a metric `--length` with the shaft's parts is worth having. A last check can look for each unit in the help.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,29 +39,102 @@
     std::function<std::optional<std::string>(BuildRequest&, Given&, const std::string&)> apply;
 };
 
-// from_chars does not depend on the locale and must consume the whole text. So "12abc", " 12" and
-// "+12" are all rejected. It does parse "inf" and "nan", which isfinite then turns away.
-std::optional<double> number(const std::string& text) {
+// A metric unit that may follow a number, and how many of it make one of the option's own unit.
+struct MetricUnit {
+    std::string_view suffix;
+    double perOwnUnit;
+};
+
+// What a numeric option measures. A plain number is in the option's own unit.
+struct Measure {
+    std::string_view placeholder;  // as the help texts show it
+    std::string_view ownUnit;
+    std::span<const MetricUnit> metric;
+};
+
+constexpr MetricUnit kSpeedUnits[] = {{"m/s", 0.3048}, {"km/h", 1.09728}};
+constexpr MetricUnit kForceUnits[] = {{"kg", 0.45359237}, {"N", 4.4482216152605}};
+constexpr MetricUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}};
+constexpr MetricUnit kMassUnits[] = {{"g", 0.06479891}};
+
+// Draw weight and arrow weight are separate measures, so that kg is refused where grains are meant.
+constexpr Measure kSpeed = {"FPS", "feet per second", kSpeedUnits};
+constexpr Measure kForce = {"LB", "pounds", kForceUnits};
+constexpr Measure kLength = {"IN", "inches", kLengthUnits};
+constexpr Measure kMass = {"GR", "grains", kMassUnits};
+constexpr Measure kMeasures[] = {kSpeed, kForce, kLength, kMass};
+
+// The measure's unit with exactly this suffix, or null. "gr" must not pass for "g".
+const MetricUnit* findUnit(const Measure& measure, std::string_view suffix) {
+    for (const MetricUnit& unit : measure.metric) {
+        if (unit.suffix == suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// The measure's metric units as a phrase: "mm or cm".
+std::string unitList(const Measure& measure) {
+    std::string listed;
+    for (const MetricUnit& unit : measure.metric) {
+        listed += (listed.empty() ? "" : " or ") + std::string(unit.suffix);
+    }
+    return listed;
+}
+
+// A number and whatever text follows it; the suffix points into the parsed text.
+struct Quantity {
+    double value;
+    std::string_view suffix;
+};
+
+// from_chars does not depend on the locale and must find the number at the very start. So " 12"
+// and "+12" are rejected. It does parse "inf" and "nan", which isfinite then turns away.
+std::optional<Quantity> leadingNumber(const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-std::string notANumber(std::string_view name, const std::string& text) {
-    return "--" + std::string(name) + ": '" + text + "' is not a number.";
-}
-
-// A numeric option stored through `store`.
-Option numeric(std::string_view name, std::string_view help,
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return Quantity{value, std::string_view(ptr, static_cast<std::size_t>(end - ptr))};
+}
+
+// The value of `text` in the measure's own unit. Only nothing or one of the measure's metric units
+// may follow the number, so "12abc" is rejected.
+std::optional<double> inOwnUnit(const std::string& text, const Measure& measure) {
+    const std::optional<Quantity> q = leadingNumber(text);
+    if (!q) return std::nullopt;
+    if (q->suffix.empty()) return q->value;
+    const MetricUnit* unit = findUnit(measure, q->suffix);
+    if (unit == nullptr) return std::nullopt;
+    // The division can overflow for a huge value.
+    const double converted = q->value / unit->perOwnUnit;
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
+
+// The error for a text that inOwnUnit refused. A metric unit of another measure is named as the
+// fault, e.g. for --length 29kg; anything else is not a number.
+std::string badValue(std::string_view name, const std::string& text, const Measure& measure) {
+    const std::string subject = "--" + std::string(name) + ": '" + text + "' ";
+    const std::optional<Quantity> q = leadingNumber(text);
+    if (q && findUnit(measure, q->suffix) == nullptr) {
+        for (const Measure& other : kMeasures) {
+            if (findUnit(other, q->suffix) == nullptr) continue;
+            return subject + "has the wrong unit; use " + unitList(measure) +
+                   ", or a plain number in " + std::string(measure.ownUnit) + ".";
+        }
+    }
+    return subject + "is not a number.";
+}
+
+// A numeric option stored through `store`, which receives the value in the measure's own unit.
+Option numeric(std::string_view name, const Measure& measure, std::string_view help,
                const std::function<void(BuildRequest&, Given&, double)>& store) {
     // The name is captured for the error text, e.g. "--rating: 'fast' is not a number."
     return {name, help,
-            [name, store](BuildRequest& r, Given& g,
-                          const std::string& text) -> std::optional<std::string> {
-                const std::optional<double> v = number(text);
-                if (!v) return notANumber(name, text);
+            [name, measure, store](BuildRequest& r, Given& g,
+                                   const std::string& text) -> std::optional<std::string> {
+                const std::optional<double> v = inOwnUnit(text, measure);
+                if (!v) return badValue(name, text, measure);
                 store(r, g, *v);
                 return std::nullopt;
             }};
@@ -99,20 +173,20 @@
                          {"recurve", BowType::Recurve},
                          {"longbow", BowType::Longbow}},
                         [](BuildRequest& r, BowType t) { r.input.bow.type = t; }),
-        numeric("rating", "FPS  speed rating (needed for a compound)",
+        numeric("rating", kSpeed, "FPS  speed rating (needed for a compound)",
                 [](BuildRequest& r, Given&, double v) { r.input.bow.ratingFps = v; }),
         choice<RatingStandard>("standard", "ibo|ata  standard of the rating (ibo)",
                                {{"ibo", RatingStandard::Ibo}, {"ata", RatingStandard::Ata}},
                                [](BuildRequest& r, RatingStandard s) { r.input.bow.standard = s; }),
-        numeric("draw-weight", "LB  peak draw weight",
+        numeric("draw-weight", kForce, "LB  peak draw weight",
                 [](BuildRequest& r, Given&, double v) { r.input.bow.drawWeightLb = v; }),
-        numeric("draw-length", "IN  draw length (the shaft length less 1 in)",
+        numeric("draw-length", kLength, "IN  draw length (the shaft length less 1 in)",
                 [](BuildRequest&, Given& g, double v) { g.drawLength = v; }),
-        numeric("brace-height", "IN  brace height (7)",
+        numeric("brace-height", kLength, "IN  brace height (7)",
                 [](BuildRequest& r, Given&, double v) { r.input.bow.braceHeightIn = v; }),
-        numeric("string-weight", "GR  nock points, loop, silencers, peep on the string (0)",
+        numeric("string-weight", kMass, "GR  nock points, loop, silencers, peep on the string (0)",
                 [](BuildRequest& r, Given&, double v) { r.input.bow.stringAccessoriesGr = v; }),
-        numeric("arrow-weight", "GR  the finished arrow's weight, instead of --shaft",
+        numeric("arrow-weight", kMass, "GR  the finished arrow's weight, instead of --shaft",
                 [](BuildRequest& r, Given&, double v) { r.input.arrow.weighedGr = v; }),
         {"shaft", "KEY  catalogue shaft: size followed by its chart key (2213M4, 400CH)",
          [](BuildRequest& r, Given&, const std::string& v) -> std::optional<std::string> {
@@ -122,16 +196,17 @@
              r.shaftKey = v;
              return std::nullopt;
          }},
-        numeric("length", "IN  shaft length, nock groove to shaft end",
+        numeric("length", kLength, "IN  shaft length, nock groove to shaft end",
                 [](BuildRequest&, Given& g, double v) { g.length = v; }),
-        numeric("point", "GR  point weight",
+        numeric("point", kMass, "GR  point weight",
                 [](BuildRequest&, Given& g, double v) { g.point = v; }),
-        numeric("insert", "GR  insert weight",
+        numeric("insert", kMass, "GR  insert weight",
                 [](BuildRequest&, Given& g, double v) { g.insert = v; }),
-        numeric("nock", "GR  nock weight", [](BuildRequest&, Given& g, double v) { g.nock = v; }),
-        numeric("fletching", "GR  fletching weight",
+        numeric("nock", kMass, "GR  nock weight",
+                [](BuildRequest&, Given& g, double v) { g.nock = v; }),
+        numeric("fletching", kMass, "GR  fletching weight",
                 [](BuildRequest&, Given& g, double v) { g.fletching = v; }),
-        numeric("balance", "IN  measured balance point from the nock groove (estimated)",
+        numeric("balance", kLength, "IN  measured balance point from the nock groove (estimated)",
                 [](BuildRequest& r, Given&, double v) { r.input.arrow.balanceIn = v; }),
         choice<Page>("page", "hunt|targ|youth|kstr  chart of the spine check (hunt)",
                      {{"hunt", Page::Hunt},
@@ -148,7 +223,7 @@
         choice<int>("overdraw", "0-5  overdraw in inches (0)",
                     {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}},
                     [](BuildRequest& r, int v) { r.input.chart.overDraw = v; }),
-        numeric("sight-radius", "IN  eye to sight pin (draw length + 3)",
+        numeric("sight-radius", kLength, "IN  eye to sight pin (draw length + 3)",
                 [](BuildRequest& r, Given&, double v) { r.input.sightRadiusIn = v; }),
         {"data", "",  // the shared text, datafolder::kDataOptionHelp
          [](BuildRequest& r, Given&, const std::string& v) -> std::optional<std::string> {
@@ -289,7 +364,8 @@
     return "--arrow-weight";
 }
 
-// Composes the help from the option table, then the shared data-folder text, then the fixed tail.
+// Composes the help from the option table, then the shared data-folder text, then --help and
+// --version, the units of kMeasures and the closing note on the data folder.
 std::string buildUsageText() {
     std::string text =
         "Usage: quivra-build [options]\n"
@@ -308,7 +384,13 @@
     text +=
         "  --help  this text\n"
         "  --version  the version\n\n"
-        "The data folder is needed only for --shaft (Specs.DBF with specs.idx).\n";
+        "A plain number is in the unit shown beside its option.  A metric value has its\n"
+        "unit written directly after it, as in --length 73.7cm:\n";
+    for (const Measure& m : kMeasures) {
+        text += "  " + std::string(m.placeholder) + "  " + std::string(m.ownUnit) + ", or " +
+                unitList(m) + "\n";
+    }
+    text += "\nThe data folder is needed only for --shaft (Specs.DBF with specs.idx).\n";
     return text;
 }
 
